The sample report tests cancel the limits question only after a report has been accepted. Cover cancelling the first question too, from each Reports menu entry and from the numbered run option, so that a cancelled report that still writes its device file is noticed.

In the menu loop, the script for each entry types a device into field 2002, presses Ok, dumps the window and only then sends Esc. The run with `/RUN:Report REPORTS.PPN,3` has the same shape: it types `100002` and `ONE.TXT`, presses Ok, and then sends Esc. In both places the cancel arrives after a report has been accepted. A program that opened the typed device before the user accepted, or that treated Esc like Ok on the first question, could still satisfy these checks.

I add a run that leaves Ok out in each of the two places. For "Customer list", the present script types `CUSTOMERS.TXT` and accepts it. The new script types `CANCEL.TXT`, dumps, and sends Esc, and then expects exit code 0, empty standard error and no `CANCEL.TXT`. With the run option, order `100002` and `NONE.TXT` are typed and cancelled, and `NONE.TXT` must not exist. The accepted run that follows uses the same keys plus Ok, so the typed order is one that does print.

The absence has to be checked with `std::filesystem::exists`. `ReadFile` returns an empty string for a file that cannot be opened, so comparing contents with an empty string would also pass if an empty file had been created. An early open of the device would leave exactly such a file. The names `CANCEL.TXT` and `NONE.TXT` are separate from the devices of the accepted runs, so neither check depends on their output.

A check for a missing file can also pass because the question never opened. In the menu runs I therefore dump before Esc and require the output to start with the "Report Limits Capture" window. I do not add that check to the run option, because I would first have to confirm that its window has the same title. I expect the program to pass as it stands, since Esc already ends the question that follows a print with exit code 0, and the first question probably goes through the same path.

@@ -59,6 +59,14 @@
       {"Orders", "ORDERS.TXT", "orders.txt"},
   };
   for (const Case& c : cases) {
+    // A cancel of the first question prints nothing, not even an empty file.
+    const RunResult cancelled = Run(std::string("press \"Reports\"\npress \"") + c.entry +
+                                    "\"\nfocus 2002\ntype CANCEL.TXT\ndump\nkey Esc\n");
+    EXPECT_EQ(cancelled.exit_code, 0) << c.entry;
+    EXPECT_EQ(cancelled.err, "") << c.entry;
+    EXPECT_EQ(cancelled.out.rfind("window \"Report Limits Capture\"\n", 0), 0u) << cancelled.out;
+    EXPECT_FALSE(std::filesystem::exists(app_ + "/CANCEL.TXT")) << c.entry;
+
     const RunResult r = Run(std::string("press \"Reports\"\npress \"") + c.entry +
                             "\"\nfocus 2002\ntype " + c.device + "\npress \"Ok\"\ndump\nkey Esc\n");
     EXPECT_EQ(r.exit_code, 0) << c.entry;
@@ -88,6 +96,13 @@
             "     2 Mill Lane Stores     Bristol              -80.00\r\n"
             "                                     Total     1,170.50\r\n");
   EXPECT_FALSE(std::filesystem::exists(app_ + "/Z.TXT"));
+
+  // From the RUN option too, a cancel of the first question prints nothing,
+  // though the order typed exists: the run after this one prints it.
+  r = Run("type 100002\nkey Tab\nkey Tab\ntype NONE.TXT\nkey Esc\n",
+          {"/RUN:Report REPORTS.PPN,3"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(app_ + "/NONE.TXT"));
 
   r = Run("type 100002\nkey Tab\nkey Tab\ntype ONE.TXT\npress \"Ok\"\nkey Esc\n",
           {"/RUN:Report REPORTS.PPN,3"});
